When a log file is set but cannot be opened at the moment a console line is written, that line is missing from the log for good, and nothing in the file shows the gap. A short lock by another program is enough to cause this. Such lines should appear in the log, in their original order, ahead of the next line that does reach the file. Memory use must stay bounded during a long outage, and the log should then say how many lines were lost. Lines meant for one log file must not end up in another, and nothing may be written late once the log is switched off.

The log section of WriteLine opens the file named by LogFile() in append mode for each line, writes the text and a CRLF, and closes it. When std::fopen returns null, the if body is skipped and the function returns. The comment there accepts this openly: only the log copy is lost. The console copy has already gone out by then, so the operator sees a line that the transcript does not have.

The weakness is that a failed open is often temporary. Another program may hold the file for a moment without sharing it, or a network folder may drop out briefly. Because the file is reopened for each line, the next call may well succeed, and then the log continues as if nothing had happened. A reader of the transcript cannot tell that a line is absent. That matters most for a program that runs for a long time, and the watch folder code does write its problems through WriteStdErr.

The per-line reopening already gives me a natural retry point. If I keep the text of a line whose open failed, the next successful open can write the kept lines first and then the current one. I do not need a timer, a thread or a sleep, and the number of open attempts per line stays at one. Retrying in a loop inside WriteLine would be the obvious alternative, but it would stall the conversion on each line while the file is locked, and it would still lose the line if the lock outlasted the loop.

Holding the file open for the whole run would also avoid most failed reopens. I reject that because the present comment gives a reason for closing: each line reaches the file before the call returns. An open handle could also get in the way of someone who wants to read or move the log during the run. The interrupt handling code takes the path from LogPath(), so it probably opens the file by itself, and a second long-lived handle would complicate that.

Kept lines need a limit. If the path is simply wrong, for example because its folder does not exist, each open fails and the store would grow for as long as the process runs. I set the limit at 1000 lines. When the store is full, the oldest line goes and a counter rises, because the latest lines say most about the current state. Once the file opens again, a single line reports the counter before the kept lines are written. That is the right position for it, since the lost lines came before all the kept ones.

Take a log that opens for "a", fails for "b" and opens again for "c". Today the file holds "a" and "c", each followed by CRLF, and "b" is gone. With the change, the failed open stores "b", and the call for "c" writes "b" and then "c", so the file holds "a", "b", "c" in the order in which the console showed them. The line ending is CRLF in each case, because one small helper writes both kept and current lines.

For the limit, suppose the lines "1" to "1002" all meet a failed open and "1003" succeeds. Today the file receives only "1003". With the change, "1" and "2" are dropped when "1001" and "1002" arrive, which leaves "3" to "1002" in the store. The file then receives "Log lines lost while this file could not be opened: 2", the 1000 kept lines and finally "1003", which makes 1002 lines in total. When no line has been dropped, the report does not appear, so a log without a long outage contains nothing but console lines.

SetLogPath needs care, because a kept line belongs to the file that was set when the line was written. If the path changes from one file to another, writing the store into the new file would mix two transcripts. It is tempting to make a last attempt on the old file at that moment, but the command-line code calls SetLogPath("") precisely so that nothing goes to a file the run must not touch. A final attempt there would break that promise, so a changed path discards the store and its counter without opening anything.

Setting the same path again is different: the lines are still meant for that file, so the store stays. I compare before assigning, which also keeps the call safe when the argument is the reference returned by LogPath(). Switching the log off and then back on to the same file does count as a change, and the lines kept before the switch are discarded. LogPath() itself still returns the same string, so the interrupt code gets what it gets today.

Some losses remain, and I accept them. Lines still in the store when the process ends are not written, because no later line gives them a chance. A destructor could try once more, but it would run during static destruction and would depend on the path string still being alive. A write that fails after a successful open, on a full disk for instance, also goes unnoticed as it does now. Retrying such a write could duplicate half-written text, so the store covers only the failed open, where I know that no byte was written.

The text I store is the one after EscapeControlCharacters, the same string that goes to the sink or the stream. A late line therefore looks exactly like one written on time, and escaping cannot happen twice. The console path does not change at all: the sink or stream receives each line once and immediately, whatever the log does. The functions keep their signatures, so callers of WriteStdOut, WriteStdErr and SetLogPath need no adjustment. The only new library need is std::deque, which suits removal at the front and insertion at the back.

A test can force the failure portably by setting a log path inside a folder that does not exist yet, writing a line, creating the folder and writing another. It should pin the exact bytes of the file, including order and CRLF. A second test should write 1002 lines before the folder appears and check the report line and the first kept line. A third should change the path or set it to "" while lines are waiting, and check that they reach neither file; repeating the same path should keep them. A console sink in these tests should also confirm that each line arrives there exactly once.

@@ -2,7 +2,8 @@
  * Routes messages and console lines through settings held in function-local statics. ShowMessage
  * gives a message to the presenter in windowed mode; otherwise it folds the message into one
  * standard-error line and returns DefaultAnswer. Each console line is escaped, then sent to the
- * sink or the real stream, and appended to the log file when one is set.
+ * sink or the real stream, and appended to the log file when one is set. While the log file will
+ * not open, its lines are kept in memory and written ahead of the next line that reaches it.
  */
 #include "base/Messages.h"
 
@@ -10,6 +11,7 @@
 #include "base/ProgramState.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace vx {
 
@@ -30,6 +32,20 @@
     return path;
 }
 
+// A log path that never opens must not use up memory, however long the program runs.
+constexpr size_t MaxBacklogLines = 1000;
+
+// The lines the current log file still lacks because it would not open, oldest first.
+struct LogBacklog {
+    std::deque<std::string> lines;
+    size_t lost = 0; // older lines given up to stay within MaxBacklogLines
+};
+LogBacklog& Backlog()
+{
+    static LogBacklog backlog;
+    return backlog;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     size_t pos = 0;
@@ -40,6 +56,45 @@
         pos += to.size();
     }
     return text;
+}
+
+// Lines end in CRLF on every platform.
+void PutLogLine(std::FILE* log, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), log);
+    std::fputs("\r\n", log);
+}
+
+void KeepForLater(const std::string& text)
+{
+    LogBacklog& backlog = Backlog();
+    if (backlog.lines.size() >= MaxBacklogLines) {
+        // The latest lines tell most about the present state, so the oldest one goes.
+        backlog.lines.pop_front();
+        ++backlog.lost;
+    }
+    backlog.lines.push_back(text);
+}
+
+void AppendToLog(const std::string& text)
+{
+    // The file is opened and closed for each line in append mode, so each line reaches the
+    // file before the call returns. If the open fails, the line waits for the next one that
+    // finds the file free.
+    std::FILE* log = std::fopen(LogFile().c_str(), "ab");
+    if (!log) {
+        KeepForLater(text);
+        return;
+    }
+    LogBacklog& backlog = Backlog();
+    // The lost lines are older than every kept one, so their count comes first.
+    if (backlog.lost > 0)
+        PutLogLine(log, "Log lines lost while this file could not be opened: " + std::to_string(backlog.lost));
+    for (const std::string& line : backlog.lines)
+        PutLogLine(log, line);
+    backlog = LogBacklog();
+    PutLogLine(log, text);
+    std::fclose(log);
 }
 
 void WriteLine(bool toStdErr, const std::string& raw)
@@ -55,16 +110,8 @@
         std::fputc('\n', stream);
         std::fflush(stream);
     }
-    if (!LogFile().empty()) {
-        // The file is opened and closed for each line in append mode, so each line reaches the
-        // file before the call returns. If the open fails, only the log copy is lost. Lines end in
-        // CRLF on every platform.
-        if (std::FILE* log = std::fopen(LogFile().c_str(), "ab")) {
-            std::fwrite(text.data(), 1, text.size(), log);
-            std::fputs("\r\n", log);
-            std::fclose(log);
-        }
-    }
+    if (!LogFile().empty())
+        AppendToLog(text);
 }
 } // namespace
 
@@ -80,7 +127,14 @@
     return sink;
 }
 
-void SetLogPath(const std::string& path) { LogFile() = path; }
+void SetLogPath(const std::string& path)
+{
+    // Kept lines belong to the file they were meant for. They are dropped without a last
+    // attempt: the path may be changed because that file must not be touched.
+    if (path != LogFile())
+        Backlog() = LogBacklog();
+    LogFile() = path;
+}
 const std::string& LogPath() { return LogFile(); }
 
 int DefaultAnswer(int style)
